A run of the program is only ended properly when nothing goes wrong outside the start-up and the event loop. If registering the classes or releasing the global objects throws, ProgramMain lets the exception out and the runtime is never ended. StartWithoutEventLoop leaves a half-started runtime behind when it fails, and a failed window release leaves the menu bar in its global. Once the runtime has started, every such failure should still release what was built and end the runtime. ProgramMain and EndWithoutEventLoop should report these failures through the exit status, while StartWithoutEventLoop should still throw the original exception.

ProgramMain calls RuntimeInit, Initialize, Main, Finalize and RuntimeExit in a straight line, and only Main has a try block. Whatever escapes the start-up or the event loop goes to UnhandledException, and the shut-down follows. An exception from Initialize or Finalize has no such treatment. It leaves ProgramMain, RuntimeExit is not reached, and the caller gets an exception instead of an exit status. The comment in Main promises that the global objects are released and the runtime gives its status, but that promise covers just the three calls inside the try block.

StartWithoutEventLoop has the same weakness in a more awkward place. It calls RuntimeInit, then Initialize, then RunFrameworkInitialization(Startup), with no handling at all. Tests and the benchmark use it in a pair with EndWithoutEventLoop, and a caller whose start call has thrown has no good reason to make the end call, for instance when the start sits in a constructor. The runtime then stays initialised, and the next RuntimeInit in the same process probably fails or works on stale state, so one failure can spoil unrelated tests.

Finalize has a smaller version of the problem. It calls ReleaseWindows first and only then takes the bar out of MenuBar1::implicitInstance. If ReleaseWindows throws, perhaps because a platform fails while closing a view, the exchange never runs and the global still holds the bar. The accessor is documented to return the same bar until shut-down releases it, so a later run in the same process would receive the bar of the failed one.

The framework already has what the reporting side needs. CallFunctionWithExceptionHandling runs a function and returns the exception that escaped it, or null, and UnhandledException makes RuntimeExit return 1 when Quit passed 0 or never ran. I combine the two in a small helper, RunStep, which also returns whether the step completed. Main can use it in place of its own try block with the same effect: the escaped exception reaches UnhandledException and Main returns normally. The alternative is one large try block in ProgramMain, but a failure in Initialize would then skip Finalize unless the shut-down were written twice.

The two ways of ending a run, in ProgramMain and in EndWithoutEventLoop, are the same two calls, so I give them one helper, EndRun. It runs Finalize through RunStep and then returns RuntimeExit(). I leave RuntimeExit outside RunStep, because its return value is the result and there is no status to give if it fails itself. It is documented to release windows that are still open, so after a partial ReleaseWindows it gets a second chance at the rest. If it throws as well, that exception still reaches the caller.

ProgramMain should not go on to Main when Initialize has failed, since starting the program with some of its classes unregistered makes no sense. The result of RunStep decides that, and EndRun follows in both cases. RuntimeInit stays outside all of this in both entry points. If it throws, this call has started no runtime, and ending one at that point could tear down a run that belongs to somebody else.

StartWithoutEventLoop needs a different policy from ProgramMain. It returns void, so swallowing the exception would tell the caller that the program is up when it is not. I therefore catch, call EndRun and rethrow, and the caller sees the same exception as today. A failure of Finalize during that clean-up goes to UnhandledException inside RunStep and does not replace the original exception, although one from RuntimeExit would. I drop the status that EndRun returns there, because the exception already tells the caller more.

For Finalize I want the bar to go last whether ReleaseWindows returns or throws. Clearing the global before ReleaseWindows would be simpler, but it reverses the documented order, and a window that asks for the bar while closing could cause a new one to be built. A local object whose destructor does the existing exchange and reset keeps the order on both paths. The exception from ReleaseWindows still leaves Finalize, so a test that calls Finalize directly sees it as before.

Take a platform that throws std::runtime_error("no display") when the main window is shown, under StartWithoutEventLoop. Today the exception arrives with the runtime still initialised and, if the start-up has got as far as the bar, with implicitInstance non-null. Afterwards the same "no display" exception arrives, but implicitInstance is null and RuntimeExit has run. Now take a run that quits with status 0 and whose ReleaseWindows throws once. Today ProgramMain throws and returns nothing, whereas afterwards it returns 1 and the bar is gone.

The tests should pin down those two cases with a fake platform that throws on demand. The first should also check that RuntimeIsRunning() is false after the failed start and that a second StartWithoutEventLoop on a healthy platform succeeds. The second should check both the status and the null global, and repeat the case through EndWithoutEventLoop, which now reports the failure as a status too. A run without failures makes the same calls in the same order as today, so the existing expectation that ProgramMain returns 0 should hold.

@@ -1,6 +1,7 @@
 #include "app/program.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,12 +10,43 @@
 #include "framework/runtime.hpp"
 #include "orbit_window/main_window_timer1.hpp"
 
+namespace {
+
+// Runs one step of the program's life and returns whether it completed. An exception that escapes
+// the step goes to the framework's default handling: the steps after it can still run, and the
+// exit status will say that something failed.
+bool RunStep(const std::function<void()>& step) {
+  const std::exception_ptr escaped = framework::CallFunctionWithExceptionHandling(step);
+  if (escaped) framework::UnhandledException(escaped);
+  return !escaped;
+}
+
+// Ends a run that RuntimeInit began, however far it came: the runtime ends even if the release of
+// the global objects fails.
+std::int32_t EndRun() {
+  RunStep(Program::Finalize);
+  return framework::RuntimeExit();
+}
+
+// Releases the menu bar at the end of the scope that holds it, also when an exception leaves it.
+struct MenuBarRelease {
+  MenuBarRelease() = default;
+  MenuBarRelease(const MenuBarRelease&) = delete;
+  MenuBarRelease& operator=(const MenuBarRelease&) = delete;
+  ~MenuBarRelease() {
+    // The global is cleared before the bar goes, so nothing its release sets off can find it.
+    std::shared_ptr<MenuBar1> bar = std::exchange(MenuBar1::implicitInstance, nullptr);
+    bar.reset();
+  }
+};
+
+}  // namespace
+
 std::int32_t ProgramMain(framework::Platform& platform) {
   framework::RuntimeInit(platform);
-  Program::Initialize();
-  Program::Main();
-  Program::Finalize();
-  return framework::RuntimeExit();
+  // Without its classes the program is not started, but the run still has to end.
+  if (RunStep(Program::Initialize)) Program::Main();
+  return EndRun();
 }
 
 namespace Program {
@@ -30,15 +62,13 @@
 }
 
 void Main() {
-  // The one place in the program that catches: whatever escapes the start-up or the event loop
-  // still lets the global objects be released and the runtime give its exit status.
-  try {
+  // Whatever escapes the start-up or the event loop still lets the global objects be released and
+  // the runtime give its exit status.
+  RunStep([] {
     framework::RuntimeSetExceptionHelper(framework::CallFunctionWithExceptionHandling);
     framework::RunFrameworkInitialization(Startup);
     framework::RuntimeRun();
-  } catch (...) {
-    framework::UnhandledException(std::current_exception());
-  }
+  });
 }
 
 std::int32_t Startup() {
@@ -69,21 +99,24 @@
 }
 
 void Finalize() {
+  // The bar goes last, whether the release of the windows returns or throws.
+  const MenuBarRelease release_bar{};
   framework::ReleaseWindows();
-  // The global is cleared before the bar goes, so nothing its release sets off can find it.
-  std::shared_ptr<MenuBar1> bar = std::exchange(MenuBar1::implicitInstance, nullptr);
-  bar.reset();
 }
 
 void StartWithoutEventLoop(framework::Platform& platform) {
   framework::RuntimeInit(platform);
-  Initialize();
-  framework::RunFrameworkInitialization(Startup);
+  // A caller whose start-up failed has nothing to end, so the run is ended here before the
+  // exception goes on to it.
+  try {
+    Initialize();
+    framework::RunFrameworkInitialization(Startup);
+  } catch (...) {
+    EndRun();
+    throw;
+  }
 }
 
-std::int32_t EndWithoutEventLoop() {
-  Finalize();
-  return framework::RuntimeExit();
-}
+std::int32_t EndWithoutEventLoop() { return EndRun(); }
 
 }  // namespace Program
